The RunAndWait tests can pass while the function misbehaves. With waiting off, the only result checked is -1, which is also what a program that never started gives, so a call that starts nothing would pass. The argument check compares two copies of one value with each other, so damage that hits both alike goes unnoticed. The tests should show that an unwaited program really runs, that the call returns before it ends and that no zombie stays behind. They should also show that arguments, including awkward ones, arrive exactly as given, and that exit code 255 is not confused with -1.

RunAndWait has three promises that matter to a caller: the exit code when it waits, the argument list passed through unread by any shell, and a program that runs on its own when nobody waits. One test covers all three today. It is strong on the first promise, weaker on the second, and says almost nothing about the third.

The weakest line is the last one, which runs "exit 0" with wait set to false and expects -1. The comment above the test already says that -1 stands for three outcomes a caller cannot tell apart: the program did not start, a signal ended it, or nobody waited. If RunAndWait returned -1 at once for every unwaited call and launched nothing, this line would still pass. The return value cannot settle the question, so the test has to look at something the program leaves behind.

The argument check has a subtler hole. It passes tricky twice and lets sh evaluate test "$1" = "$2". That compares the two received copies with each other, not with what was sent. Suppose arguments were cut at the first semicolon. The script holds no semicolon and survives, while both copies of tricky become "a b", so sh exits with 0 and the check passes. The echo call after it only looks at an exit code, and the check on the file out only detects a shell that ran the touch.

The remedy for arguments is to let sh report what it received and compare that in C++ with what was given. A small helper runs sh with a printf script that writes the argument count and then every argument, each between < and >, into a file. The file's path goes in as $0, so "$@" holds the tested arguments alone. The count matters because an argument that vanishes or splits in two then shows up as a wrong number as well as wrong text.

Reading the file back line by line would be the wrong tool, because one of the values I want to send contains a newline. Lines drops the \n and would lose the difference between a file that ends in a newline and one that does not. A short function that returns the whole file as one string keeps everything, and the standard string streams are enough for it.

For the values I take tricky again, then an empty string, "two\nlines", a lone "*", a mix of both quote characters and a backslash, "-c", and an Arabic word. Each of the first five goes wrong in a different way when a command line is joined and split again by a shell. With the seven of them the expected text starts with "<7><a b; touch " and the empty argument appears as "<>". If arguments were cut at the semicolon, the text would start with "<7><a b><>" and the comparison would fail. If the empty one were dropped, the count would read "<6>". An empty list must give exactly "<0>".

I keep the existing comparison of $1 and $2 and the echo call. They still hold, and the check that the file out does not exist comes after the new calls, so it covers those too. That is also why the report goes into a file of its own: writing it to out would make that check fail for the wrong reason.

For the unwaited case, the child is a short sh script that writes its process id to a report file and then looks for a second file, at most ten times with a one-second sleep in between. When it finds that file, it adds the word "released" and stops. The test creates the second file only after RunAndWait has returned. If the call had waited, the child would have used up its ten tries without finding the file, and the report would hold one line instead of two.

This proves both facts without measuring how long the call takes. Timing RunAndWait and demanding that it finish within some number of milliseconds would be simpler to write, but it would depend on how busy the machine is. Here the order of events decides. The limit of ten tries also means that a wrong implementation ends in a failed check and not in a test that hangs forever.

The declaration of RunAndWait also says that the unwaited child is reaped in the background so that no zombie is left. On Linux a zombie keeps its directory under /proc until it is collected, so the process id in the report lets the test wait for that directory to disappear. The tests already read /proc/self/exe, so this adds no new demand on the platform. How the reaping is done is probably a detached thread, but the check does not depend on that.

Both the report and the reaping happen at a moment the test does not control, so it needs to poll. A helper that asks a condition every 20 milliseconds and gives up after ten seconds serves both. A fixed sleep would either slow down every run or be too short on a loaded machine. In the usual case the wait is short, at most about the one second that the child may sleep before it notices its file.

The exit-code part gains one case. The value 255 is the largest exit code a program can give, and it is the one that a signed eight-bit reading would turn into -1. A caller would then take a program that ran and reported 255 for one that never started. The present cases use 3 and 0, which read the same either way, so neither would notice that mistake.

With these additions a single test would carry three separate subjects, and its name would no longer fit. I split it into one test for exit codes, one for arguments and one for the unwaited program, so that a failure names the promise that broke. The existing checks all stay, and the "exit 0" call moves into the unwaited test. Beyond the standard chrono and functional headers, nothing outside these tests has to change.

@@ -1,8 +1,10 @@
 // Program-wide paths, the trace log, starting programs and the string-list component.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -55,6 +57,14 @@
   return lines;
 }
 
+// The whole file as one text, line ends included.
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(TraceLog, WholeLinesFromManyThreads) {
   test::TempFolder folder;
   const fs::path& dir = folder.path();
@@ -82,16 +92,39 @@
   EXPECT_THROW(AppendLogLine((dir / "no" / "x.LOG").string(), "x"), std::system_error);
 }
 
+// Asks done every 20 ms until it holds; false when it still does not after ten seconds.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Lets sh write to file what it received: the number of args, then each of them, all between < and >.
+std::string ReceivedArguments(const fs::path& file, const std::vector<std::string>& args) {
+  // sh takes the path of file as $0, so "$@" holds args alone.
+  std::vector<std::string> all = {"-c", "printf '<%s>' \"$#\" \"$@\" > \"$0\"", file.string()};
+  all.insert(all.end(), args.begin(), args.end());
+  EXPECT_EQ(RunAndWait("/bin/sh", all, true), 0);
+  return ReadAll(file);
+}
+
 // -1 stands for three outcomes that a caller cannot tell apart: the program did not start, it was
 // ended by a signal, or nobody waited for it.
-TEST(RunAndWait, ExitCodesAndArgumentsAsGiven) {
+TEST(RunAndWait, ExitCodes) {
   EXPECT_EQ(RunAndWait("/bin/sh", {"-c", "exit 3"}, true), 3);
   EXPECT_EQ(RunAndWait("true", {}, true), 0);
+  // The largest exit code; read as a signed byte it would turn into -1.
+  EXPECT_EQ(RunAndWait("/bin/sh", {"-c", "exit 255"}, true), 255);
   EXPECT_EQ(RunAndWait("/no/such/program", {}, true), -1);
   EXPECT_EQ(RunAndWait("/no/such/program", {}, false), -1);
   EXPECT_EQ(RunAndWait("/bin/sh", {"-c", "kill -9 $$"}, true), -1);  // ended by a signal
+}
 
-  // An argument reaches the program as one value: nothing in it is read as a command.
+// An argument reaches the program as one value: nothing in it is read as a command.
+TEST(RunAndWait, ArgumentsArriveAsGiven) {
   test::TempFolder folder;
   const fs::path out = folder.path() / "run_and_wait.out";
   // If a shell read this text, its touch command would create the file out, and the check below
@@ -100,10 +133,39 @@
   // sh takes the argument after the script as $0, so the extra "sh" is needed to put the two
   // copies of tricky into $1 and $2.
   EXPECT_EQ(RunAndWait("/bin/sh", {"-c", "test \"$1\" = \"$2\"", "sh", tricky, tricky}, true), 0);
+  // Two copies damaged in the same way would still be equal, so what sh received is also compared
+  // with what was given.
+  const fs::path received = folder.path() / "received";
+  EXPECT_EQ(ReceivedArguments(received, {tricky, "", "two\nlines", "*", "\"'\\", "-c", "سطر"}),
+            "<7><" + tricky + "><><two\nlines><*><\"'\\><-c><سطر>");
+  EXPECT_EQ(ReceivedArguments(received, {}), "<0>");
   EXPECT_EQ(RunAndWait("/bin/echo", {tricky}, true), 0);
   EXPECT_FALSE(fs::exists(out));
+}
 
+// The -1 of a call that does not wait is also the -1 of a program that did not start, so only what
+// the program leaves behind shows that it ran.
+TEST(RunAndWait, NoWaitStartsTheProgramAndReapsIt) {
   EXPECT_EQ(RunAndWait("/bin/sh", {"-c", "exit 0"}, false), -1);  // no wait: no exit code
+
+  test::TempFolder folder;
+  const fs::path report = folder.path() / "report";
+  const fs::path go = folder.path() / "go";
+  // The file go is created only after RunAndWait has returned. Had the call waited, the script
+  // would have given up by then and never written "released".
+  const std::string script = R"sh(
+    echo $$ > "$0"
+    for i in 1 2 3 4 5 6 7 8 9 10; do
+      if [ -e "$1" ]; then echo released >> "$0"; break; fi
+      sleep 1
+    done)sh";
+  EXPECT_EQ(RunAndWait("/bin/sh", {"-c", script, report.string(), go.string()}, false), -1);
+  std::ofstream{go} << "go\n";
+  ASSERT_TRUE(WaitUntil([&] { return Lines(report).size() == 2; }));
+  const auto lines = Lines(report);
+  EXPECT_EQ(lines[1], "released");
+  // A zombie keeps its folder in /proc until it is reaped.
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists("/proc/" + lines[0]); })) << lines[0];
 }
 
 TEST(Tx11Strings, GetString) {
